Once the query has been consumed, the AVX2 block kernel finishes in scalar code: it spills its four registers to memory and counts each lane with its own shift, mask and popcount, 64 times per block at 16-bit lanes. For short queries that tail is a large share of the work. It also makes the kernel require popcnt, although it is selected on AVX2 alone. Do the final counting with AVX2 as well, for 16-, 32- and 64-bit lanes, and drop the popcnt requirement. The values in common, their order and the number of bytes written must stay the same.

The main loop of run works on whole registers: each query character advances s0 to s3, and every lane moves at once. After the loop that parallelism ends. The registers are stored into a 16-word state array, each word is inverted, and an inner loop shifts out one lane at a time, masks it with lane_mask and calls __builtin_popcountll. The answer for a lane is the number of zero bits left in it.

The cost of that tail depends only on the lane width. There are 16 words and 64 / Bits lanes per word, so it runs 64 scalar counts at 16 bits, 32 at 32 bits and 16 at 64 bits, however short the query is. The header describes one step per query character, so a short query gives the loop little to do while the tail stays the same size. The narrowest lanes, which pack the most references into a block, pay the most.

There is also a mismatch in what the function asks of the processor. Its target attribute is "avx2,popcnt", while the comment at the top says it is called once the processor has reported AVX2. Processors with AVX2 have popcnt in practice, so I don't expect a failure from this, but the extra requirement exists only for the scalar tail. If the counting moves into the registers, the attribute can say "avx2" and match the stated condition.

AVX2 has no per-lane popcount instruction, so I use the usual nibble lookup with _mm256_shuffle_epi8. A table indexed by a nibble can hold its number of zero bits directly, from 4 for nibble 0 down to 0 for nibble 15, which makes the inversion unnecessary. Adding the low and high lookups gives a count from 0 to 8 per byte. Those bytes are then summed to the lane width: _mm256_maddubs_epi16 with ones for 16 bits, a further _mm256_madd_epi16 for 32, and _mm256_sad_epu8 against zero for 64. Unrolling the scalar loop would be a smaller step, but it would keep both the per-lane work and the popcnt dependency.

The counts then have to become one byte per lane, in lane order. The largest possible count is 64, so only the low byte of a lane is ever nonzero. That means _mm256_packus_epi16 halves the lane width for all three sizes: a 32-bit or 64-bit lane is just a small 16-bit number followed by zero ones, and it stays a small number followed by zeros after packing. One helper therefore serves every width, applied once for 16-bit lanes, twice for 32 and three times for 64. Saturation cannot occur with values this small.

Order is the part that is easy to get wrong. The pack instruction works within 128-bit halves, so packing a and b yields the low half of a, the low half of b, the high half of a, then the high half of b. A _mm256_permute4x64_epi64 with 0xd8 swaps the middle two quarters and restores all of a before all of b. Doing this inside the helper keeps every intermediate result in lane order, so the calls compose without a different final shuffle for each width.

Take a 16-bit lane holding 0xffff and a mask of 0x0005. The step gives u = 0x0005, a wrapped sum of 0x0004 and S & ~M = 0xfffa, so the lane becomes 0xfffe. The present tail inverts it to 0x0001 and counts 1. The new one looks up nibble e as 1 and each f as 0, and also gets 1. For a 64-bit lane that has become entirely zero, the present code counts 64; the new code gets 8 in each of eight bytes, and the sum is 64.

The output size needs care because common is the caller's buffer, and the header promises one byte per lane. Two 32-byte stores cover exactly 64 lanes, one covers 32, and the 64-bit case must use a 16-byte store, since a full register would write 16 bytes past the last lane. Nothing promises alignment for common, so the stores are the unaligned forms. With an empty slots span the registers stay all ones and every count is zero, as it is today.

Tests should compare block_lcs_avx2 with block_lcs_portable at all three widths, using masks that give every lane a different result where possible, so that a swapped quarter shows up. They should include an empty query, a 64-bit lane that reaches 64, and guard bytes just after the last expected count. The header already requires identical results from both kernels, so the portable one is the natural reference.

@@ -1,7 +1,8 @@
 // The block kernel in AVX2: the block's 1024 bits of lanes are four 256-bit
 // registers, four independent chains per step. Compiled for AVX2 function
 // by function (target attribute), never for the whole build, and only
-// called after the processor has reported AVX2.
+// called after the processor has reported AVX2, the one extension it needs:
+// the final counts are taken in the registers too, not lane by lane.
 #include "engine/block_kernel.hpp"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -20,6 +21,29 @@
   return _mm256_add_epi64(a, b);
 }
 
+// The number of zero bits in each lane, as an integer in that lane: a table
+// gives the zeros of every nibble, and the byte counts are summed per lane.
+template <unsigned Bits>
+__attribute__((target("avx2"), always_inline)) inline __m256i count_zeros(__m256i s) {
+  const __m256i table = _mm256_setr_epi8(4, 3, 3, 2, 3, 2, 2, 1, 3, 2, 2, 1, 2, 1, 1, 0,
+                                         4, 3, 3, 2, 3, 2, 2, 1, 3, 2, 2, 1, 2, 1, 1, 0);
+  const __m256i nibble = _mm256_set1_epi8(0x0f);
+  const __m256i low = _mm256_and_si256(s, nibble);
+  const __m256i high = _mm256_and_si256(_mm256_srli_epi16(s, 4), nibble);
+  const __m256i bytes = _mm256_add_epi8(_mm256_shuffle_epi8(table, low), _mm256_shuffle_epi8(table, high));
+  if constexpr (Bits == 64) return _mm256_sad_epu8(bytes, _mm256_setzero_si256());
+  const __m256i pairs = _mm256_maddubs_epi16(bytes, _mm256_set1_epi8(1));
+  if constexpr (Bits == 16) return pairs;
+  return _mm256_madd_epi16(pairs, _mm256_set1_epi16(1));
+}
+
+// The lanes of a, then those of b, each at half its width. Counts are at most
+// 64, so above its low byte a lane is zero and one pack serves every width.
+// The pack works within 128-bit halves; the permutation restores lane order.
+__attribute__((target("avx2"), always_inline)) inline __m256i halve_lanes(__m256i a, __m256i b) {
+  return _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xd8);
+}
+
 // S - u equals S & ~M, since u holds only bits of S: one instruction.
 #define MENDSEQS_STEP(s, m)                                                  \
   do {                                                                       \
@@ -28,8 +52,8 @@
   } while (0)
 
 template <unsigned Bits>
-__attribute__((target("avx2,popcnt"))) void run(const unsigned char* masks, std::span<const uint32_t> slots,
-                                                 uint8_t* common) {
+__attribute__((target("avx2"))) void run(const unsigned char* masks, std::span<const uint32_t> slots,
+                                         uint8_t* common) {
   const __m256i ones = _mm256_set1_epi32(-1);
   __m256i s0 = ones, s1 = ones, s2 = ones, s3 = ones;
   for (const uint32_t slot : slots) {
@@ -41,19 +65,19 @@
     MENDSEQS_STEP(s2, m2);
     MENDSEQS_STEP(s3, m3);
   }
-  alignas(32) uint64_t state[16];
-  _mm256_store_si256(reinterpret_cast<__m256i*>(state), s0);
-  _mm256_store_si256(reinterpret_cast<__m256i*>(state + 4), s1);
-  _mm256_store_si256(reinterpret_cast<__m256i*>(state + 8), s2);
-  _mm256_store_si256(reinterpret_cast<__m256i*>(state + 12), s3);
-  // Lanes never straddle a 64-bit word: count each word's lanes by shifting.
-  constexpr unsigned lanes_per_word = 64 / Bits;
-  constexpr uint64_t lane_mask = Bits == 64 ? ~uint64_t{0} : (uint64_t{1} << (Bits % 64)) - 1;
-  for (unsigned w = 0; w < 16; ++w) {
-    const uint64_t zeros = ~state[w];
-    for (unsigned l = 0; l < lanes_per_word; ++l)
-      common[w * lanes_per_word + l] =
-          static_cast<uint8_t>(__builtin_popcountll((zeros >> (l * Bits % 64)) & lane_mask));
+  // Halve the lanes down to bytes; exactly one byte per lane is written.
+  const __m256i low = halve_lanes(count_zeros<Bits>(s0), count_zeros<Bits>(s1));
+  const __m256i high = halve_lanes(count_zeros<Bits>(s2), count_zeros<Bits>(s3));
+  auto* out = reinterpret_cast<__m256i*>(common);
+  if constexpr (Bits == 16) {
+    _mm256_storeu_si256(out, low);
+    _mm256_storeu_si256(out + 1, high);
+  } else if constexpr (Bits == 32) {
+    _mm256_storeu_si256(out, halve_lanes(low, high));
+  } else {
+    const __m256i counts = halve_lanes(low, high);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(common),
+                     _mm256_castsi256_si128(halve_lanes(counts, counts)));
   }
 }
 
